The quick-ask question field takes at most 6000 characters and cuts longer text, but the input row gives no sign of this. Someone who pastes a long passage can send a shortened question without noticing. Show how many characters are used out of the maximum in the input row once the text comes within 500 characters of the limit. Shorter questions should leave the row looking as it does today.

The input row holds the image and then m_field, which takes the stretch, and nothing in the row reacts to the length of the text. kMaxCharacters is 6000, and the field's state object reports its text already cut to its limit. A user who pastes a passage of 7000 characters is therefore left with the first part of it, in a single-line field where the missing end is hard to spot.

The state already has what a display needs: inputCount counts user-perceived characters, and inputCountChanged reports a new count. I take the number from that signal instead of measuring the string from the field's textChanged signal. QString::size() counts UTF-16 units, so an emoji could count as two or more, and the display would then disagree with the limit that is really applied. A plain QLabel after the field is enough, and because only the constructor needs it, a local pointer captured by the slot will do and the class needs no new member.

I don't want the number there all the time, since most questions are a few words long and the row should stay clean. The threshold is kMaxCharacters minus 500, so it follows the limit if that ever changes. A small helper returns an empty string below the threshold, and the label is visible exactly when that string is not empty. With 120 characters typed, the row shows no count today and still shows none, because the label stays hidden and a hidden widget takes no room in a QHBoxLayout. With 5750 characters the present row still shows nothing, while the new one reads "5750/6000" and the field gives up the label's width. The 7000-character paste ends at "6000/6000", which tells the user that the field is full.

The label starts hidden, so an empty field shows no count before the first signal arrives. Emptying the field brings the count back to 0, which hides the label again. The label itself is the context object of the connection, so the slot can't run after the label is destroyed. The text can also come from the manager's search and not from typing. The state reports such text as well, and its count is probably updated in the same step, but that still has to be checked in the text field's refresh. The label's colour is mac-qa-placeholder, written through ThemedStyleSheet so that it follows a change of the look.

A test should pin down both sides of the threshold: at 5499 characters the label is hidden, and at 5500 it reads "5500/6000". It should also put in more than 6000 characters and expect "6000/6000", then clear the field and expect the label to be hidden. One more case should set a long search on the manager before the view is built, because that covers the path where nobody types.

@@ -28,6 +28,16 @@
 constexpr int kFieldHeight = 22;
 constexpr int kMaxCharacters = 6000;
 constexpr int kImageWidth = 33;
+// The counter shows from this many characters on, so that a short question keeps the row clean.
+constexpr int kCounterFrom = kMaxCharacters - 500;
+
+// What the counter reads for `count` characters; empty while the limit is still far.
+QString counterText(int count)
+{
+    if (count < kCounterFrom)
+        return {};
+    return QStringLiteral("%1/%2").arg(count).arg(kMaxCharacters);
+}
 } // namespace
 
 FastSmartAskView::FastSmartAskView(FastSmartSearchManage &manager, ManagedObjectContext *viewContext,
@@ -79,6 +89,23 @@
     m_field = new AICustomTextField(m_inputState, m_inputRow);
     m_field->setFixedHeight(kFieldHeight);
     row->addWidget(m_field, 1);
+
+    // Text over the limit is cut, so the row counts the characters once the limit is near. The count
+    // is the state's own, which measures the text the way the limit does.
+    auto *counter = new QLabel(m_inputRow);
+    counter->setObjectName(QStringLiteral("quickAskCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ThemedStyleSheet::apply(
+        counter, QStringLiteral("#quickAskCounter { color: @mac-qa-placeholder; font-size: 12px; }"));
+    counter->hide();
+    row->addWidget(counter);
+    connect(m_inputState, &AICustomTextFieldStateData::inputCountChanged, counter,
+            [counter](int count) {
+                const QString text = counterText(count);
+                counter->setText(text);
+                counter->setVisible(!text.isEmpty());
+            });
+
     // The outer box holds the row 8 points in from both sides, so its bottom border stops short of
     // the view's edges.
     auto *rowBox = new QHBoxLayout;
